While a focus range is set, drawing goes wrong in a block where an input method is composing. In a dimmed block the composed text is painted at the surrounding alpha, and the caret inside it is not painted. In a partly focused block, composed text in front of the range also shifts the bright area onto the wrong characters. Composed text should appear at full strength wherever it stands, with its caret visible, and the bright area should cover exactly the characters in focus. This matters because people must see what they are typing. Blocks without composed text should look as they do now.

The trouble comes from two ways of counting characters in a block. The document knows only committed text, while the block's `QTextLayout` also holds the input method's preedit text, inserted at `preeditAreaPosition()`. Line starts, `cursorToX()` and `drawCursor()` all use layout positions. `drawBlock()` passes offsets that probably come straight from document positions, which is right only while nothing is being composed.

The caret is the plainest failure. The present lines copy the paint context, set `cursorPosition` to -1 for the text passes, and then draw the caret only when `context.cursorPosition` lies from `start` up to, but not including, `start + block.length()`. Qt's text control passes a caret inside preedit text as a negative number, -(n + 2), where n is the caret's offset in that text. Such a value is never at or above `start`, so the caret is removed from the text passes and not drawn afterwards either.

The composed text suffers as well. When `inside` is false, the whole block is drawn once with `m_surroundingAlpha`, preedit included. An empty paragraph makes this easy to meet: it has no characters that could be in focus, so the first word composed there takes the dimmed branch even if the focus range points at that very paragraph.

Take an empty block at position 100 with three characters being composed and the caret after the third. The context then carries -5. Today the three characters are painted at the surrounding alpha, 0.5 by default, and the test `caret >= start` compares -5 with 100 and fails, so no caret appears. With the new lines the composition spans layout positions 0 to 3, that area is painted at full strength, and the caret offset is 0 - (-5 + 2), which is 3, directly after the last composed character.

The partly focused branch has a different fault. It hands `from` and `to` to `regionOf()`, which compares them with `line.textStart()`, and that is a layout position. Suppose the focus covers block offsets 4 to 10 and three characters are being composed at offset 2. The block's characters 4 to 9 now stand at layout positions 7 to 12, but the present region covers layout positions 4 to 9. These are the last composed character and the block's characters 2 to 6, so 2 and 3 are wrongly bright and 7 to 9 are wrongly dimmed.

With the new lines, offsets 4 and 10 become 7 and 13, and `regionOf()` receives that span. The composed text adds its own span, 2 to 5. The bright area is the union of both, and everything else is dimmed, including the block's characters 2 and 3, which lie between them.

I want a small type for a stretch of layout positions, `LayoutSpan`, instead of more pairs of integers. The confusion between block offsets and layout positions is the root of the fault, and a signature that asks for a span makes it harder to pass the wrong kind. `compositionOf()` gives the span of the preedit text, or an empty span when there is none.

The conversion in `layoutOffset()` needs one decision: what to do with an offset exactly at the place of composition. I keep it in front of the composed text and move only larger offsets. With an empty span the length added is 0, so ordinary blocks get the same numbers as before. If the focus starts at that place, its span includes the composed text. If the focus ends there, its span stops short, but the composed text is added separately. Both cases therefore come out bright.

An alternative is to dim composed text outside the range like its surroundings and only repair the caret. I decide against that. The existing rule, as the comment on `paragraphFocusRange()` states it, is that no paragraph focus applies while input is being composed, so the editor already prefers composition to be fully readable. Composed text is also where the caret stands, and the caret is always meant to be at full strength.

Because of that rule, the editor does not meet this fault all the time. `EditorCarriage` sets the range from `paragraphFocusRange()`, which gives no range during composition. Whether it always does so before the first repaint with composed text still has to be checked. The layout also accepts any range through `setFocusRange()`, so its drawing should be right without relying on that order.

The branching changes little. A block outside the focus keeps its single unclipped pass only if its composition span is empty. Otherwise it goes through the two clipped passes that partly focused blocks already use, with an empty focus span where nothing is in focus. `regionOf()` skips lines that do not meet a span, so an empty span contributes no area. The passes keep their separate save and restore, and `whole - bright` keeps the clips complementary, so composed text is not painted a second time at the lower alpha.

For the caret, `caretOffset()` answers for this block only. A value below -1 counts when the block holds composed text, because only there does it have a meaning. A value of -1 gives a negative offset in any block and so no caret. Other values keep the present bounds, including the place after the last character: a block of 20 characters at 100 still accepts 100 to 120. An accepted caret beyond the place of composition is also moved past the composed text, which matches where its character now stands.

I do not touch the selection ranges handed to `TextLayout::drawBlock()`. An input method normally replaces the selection before it composes, so a selection and composed text in the same block are probably rare, and their positions are the base class's concern.

Tests should put preedit text into a block's layout with `setPreeditArea()`, lay the block out and render it with a focus range elsewhere. They should compare the composed area with a rendering that has no focus range, and expect equal pixels there and paler text beside it. A second case should place the composition in front of a partial range and check both edges of the bright area. A third should pass a caret of -5 in the paint context and look for the caret at full strength. Rendering without preedit text should stay pixel for pixel as it is.

@@ -3,6 +3,9 @@
  * document positions. The setters store the range and the alpha and ask for a repaint; drawBlock()
  * reads both for each block it paints. A block wholly in focus, or any block when no range is set,
  * takes the plain path, while one partly in focus is painted twice through complementary clips.
+ * Text that an input method is composing is not in the document yet, but the layout already holds
+ * it among the block's characters. It is painted at full strength wherever it stands, so a block
+ * outside the focus is painted twice as well while it holds composed text.
  */
 #include "writing/FocusLayoutManager.h"
 
@@ -15,16 +18,44 @@
 #include <algorithm>
 
 namespace {
-// The area of a block's characters [from, to) (block-relative), one rectangle per line part.
-QRegion regionOf(const QTextLayout &layout, const QPointF &topLeft, int from, int to)
+// The characters [from, to) of a block's layout. While an input method is composing, the layout
+// holds the composed text among the block's own characters, so a position in the layout can be
+// greater than the same character's offset in the block.
+struct LayoutSpan {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The text being composed in this layout; empty when there is none.
+LayoutSpan compositionOf(const QTextLayout &layout)
+{
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0)
+        return {};
+    const int from = layout.preeditAreaPosition();
+    return {from, from + length};
+}
+
+// The layout position of a block-relative offset.
+int layoutOffset(int offset, const LayoutSpan &composition)
+{
+    // An offset at the place of composition stays in front of the composed text. With three
+    // characters composed at 4, offset 4 stays 4 and offset 5 becomes 8.
+    return offset > composition.from ? offset + (composition.to - composition.from) : offset;
+}
+
+// The area of a span of the layout's characters, one rectangle per line part.
+QRegion regionOf(const QTextLayout &layout, const QPointF &topLeft, const LayoutSpan &span)
 {
     QRegion region;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const int start = std::max(from, line.textStart());
-        const int end = std::min(to, line.textStart() + line.textLength());
-        // Lines that do not meet the range are skipped. With from 5, to 15 and a line covering 10
-        // to 20, the part is 10 to 15.
+        const int start = std::max(span.from, line.textStart());
+        const int end = std::min(span.to, line.textStart() + line.textLength());
+        // Lines that do not meet the span are skipped. With a span of 5 to 15 and a line covering
+        // 10 to 20, the part is 10 to 15.
         if (start >= end)
             continue;
         const qreal x1 = line.cursorToX(start);
@@ -35,6 +66,25 @@
         region += part.translated(topLeft).toAlignedRect();
     }
     return region;
+}
+
+// The layout position at which a paint context's caret is drawn in this block, or nothing when
+// the caret is not here.
+std::optional<int> caretOffset(int caret, const QTextBlock &block, const LayoutSpan &composition)
+{
+    // Qt passes a caret inside composed text as -(n + 2), n being its offset in that text, and -1
+    // for no caret. With text composed at 4, a caret of -5 is drawn at 7.
+    if (caret < -1) {
+        if (composition.isEmpty())
+            return std::nullopt;
+        return composition.from - (caret + 2);
+    }
+    const int offset = caret - block.position();
+    // The block length counts the separator, so a caret after the last character still belongs
+    // here: a 20-character block at 100 accepts 100 to 120.
+    if (offset < 0 || offset >= block.length())
+        return std::nullopt;
+    return layoutOffset(offset, composition);
 }
 } // namespace
 
@@ -100,37 +150,38 @@
         return;
     }
 
+    const QTextLayout &layout = *block.layout();
+    const LayoutSpan composition = compositionOf(layout);
     // The text without the caret, which is drawn afterwards at full strength.
     QAbstractTextDocumentLayout::PaintContext withoutCaret = context;
     withoutCaret.cursorPosition = -1;
-    if (!inside) {
+    if (!inside && composition.isEmpty()) {
         painter->setOpacity(m_surroundingAlpha);
         TextLayout::drawBlock(painter, block, blockTopLeft, withoutCaret, selections);
     } else {
-        const QTextLayout &layout = *block.layout();
-        const QRegion focus = regionOf(layout, blockTopLeft, from, to);
+        // The characters in focus and the composed text are both painted at full strength. In a
+        // block outside the focus the first span is empty and adds no area.
+        const LayoutSpan focused {layoutOffset(from, composition), layoutOffset(to, composition)};
+        const QRegion bright = regionOf(layout, blockTopLeft, focused) + regionOf(layout, blockTopLeft, composition);
         const QRegion whole(layout.boundingRect().translated(blockTopLeft).toAlignedRect().adjusted(-64, -8, 64, 8));
-        // Each pass needs its own save and restore: clips are intersected, so if the focus clip
+        // Each pass needs its own save and restore: clips are intersected, so if the bright clip
         // were still set, the second pass would have nothing left to paint. The two regions do not
-        // overlap, so dimmed text is never laid over the focused part.
+        // overlap, so dimmed text is never laid over the bright part.
         painter->save();
-        painter->setClipRegion(focus, Qt::IntersectClip);
+        painter->setClipRegion(bright, Qt::IntersectClip);
         TextLayout::drawBlock(painter, block, blockTopLeft, withoutCaret, selections);
         painter->restore();
         painter->save();
-        painter->setClipRegion(whole - focus, Qt::IntersectClip);
+        painter->setClipRegion(whole - bright, Qt::IntersectClip);
         painter->setOpacity(m_surroundingAlpha);
         TextLayout::drawBlock(painter, block, blockTopLeft, withoutCaret, selections);
         painter->restore();
     }
-    const int caret = context.cursorPosition;
-    // The block length counts the separator, so a caret after the last character still belongs
-    // here: a 20-character block at 100 accepts 100 to 120.
-    if (caret >= start && caret < start + block.length()) {
+    if (const std::optional<int> caret = caretOffset(context.cursorPosition, block, composition)) {
         // The branch for blocks outside the focus leaves the painter at the surrounding alpha.
         painter->setOpacity(1);
         // drawCursor() adds the layout's own position to the point it gets, so that position is
         // taken off first.
-        block.layout()->drawCursor(painter, blockTopLeft - block.layout()->position(), caret - start, cursorWidth());
+        layout.drawCursor(painter, blockTopLeft - layout.position(), *caret, cursorWidth());
     }
 }
